When the login dialog cannot get its page, the user reads "Login page not loaded." whatever happened. A reply that stalled, one that was too large, an untrusted certificate and a proxy that refused or wants a password all look alike, although each calls for a different remedy. The dialog should name these causes, and the general sentence should stay for other failures. The reason must also belong to the login on screen: an answer to a login the user has already closed should no longer affect a later one, neither with its page nor with its failure.

The cause of a failed login page is known and then thrown away. In replyFinished, anything that is not an album list goes to showLoginPage with the body and a single bool, which is true only when limited->failure() is None and the reply's address is a page of the service. At the end of showLoginPage, whatever was not loaded gets the same sentence, "Login page not loaded.", which goes into m_loginFailure and from there to the dialog.

The album list does better in the very next branch. There the failure value is passed to albumListFailure, and the result goes out with requestFailed. LimitedReply already separates TooLarge, TooSlow, Certificate and Network, so the login only has to use what it is given. The difference matters to the user: a stalled service is worth another try later, while a certificate problem or a proxy is something to fix on the machine or the network.

For the first three values I use short sentences of the kind that fits a small dialog: too large, timed out, untrusted site. Network is too broad to explain by itself, but the reply's own error() says more. sendGet turns on the system's proxy configuration, so a proxy fault can stop the login before the service is ever reached. Qt reports it with separate error codes, and I split them in two: a proxy that asks for credentials, and one that gave no connection.

I do not go further into the Network errors. For a refused connection, an HTTP error or an address that is not http the general sentence stays as it is now. The same holds for a reply that arrives whole but is not from the service, or that names an address loadUrl does not accept. In those cases nothing failed in transport, so a transport reason would be wrong.

The obvious way to carry the reason would be another parameter on showLoginPage, or a sibling of albumListFailure in the class. Both need a changed class declaration, and this job does not justify that. m_loginFailure already exists to hold why the login in progress failed. So replyFinished stores the specific reason there when the reply ended early, and showLoginPage puts in the general sentence only if the member is still empty. The two functions that choose the text can be local to this source file and use CShareView::tr, so that the translation context stays the window's.

That relies on m_loginFailure being empty when the page's reply arrives. login() clears it just before the request is sent, and a token outcome can hardly come before there is a page to log in on. If the reply fails after its dialog has closed, the reason may be stored with nobody to read it, but the next login() clears it before it opens its dialog. Where the local function has nothing specific to say it returns an empty string, so the general sentence exists in one place only.

A precise reason makes a second weakness more visible. A user can close the dialog while the request is still running and then start another login. At present nothing in replyFinished connects the answer with the dialog it was sent for, so the first request's answer is handed to whichever dialog is there. With the default limits a silent server is given up after 30000 ms, which leaves ample time for this. The new dialog would then say that its page timed out while its own request is still on the way. In the same manner a late but good answer can load the first network's page into the second network's login.

The tab stored under kRequestTab is not enough to tell them apart, because both logins may be for the same tab. The dialog itself is the right identity, since each login() makes a new one. QNetworkRequest has setOriginatingObject for exactly this, and it does not keep the object alive: once the dialog is deleted, originatingObject() gives null, which does not equal the new m_loginDlg. A counter would work as well, but it would need a member or a static variable to do what Qt already offers.

For the mark to be right, the dialog must exist before the request is sent, so newLoginDialog() has to come before sendGet in login(). Nothing is lost by this order: the reply's finished signal is delivered from the event loop, which gets its turn at the earliest inside exec(). Only LoginPage requests carry the mark. Album lists belong to a tab and not to a dialog, and their branch in replyFinished does not look at it.

Take a login page request that stalls, so that failure() is TooSlow. Under the present code the bool is false and the dialog shows "Login page not loaded."; afterwards it shows "Login page timed out.". If the proxy answers with ProxyAuthenticationRequiredError, failure() is probably Network, and the present text is again the general one. The new text is "Login page: proxy asks for a password.". A refused connection gives "Login page not loaded." both before and after.

For the second case, suppose login A on tab 0 is closed while its request is open, and login B on tab 1 starts. When A's request stalls, B's dialog currently turns to the failure text although B's page may still come. With the mark, A's origin is null because B's newLoginDialog() has deleted A's dialog, so replyFinished returns and B goes on waiting for its own answer.

Tests should pin down the text in the dialog's failure() for a stalled reply, an oversized one and an untrusted certificate, and that a refused connection keeps the general sentence. Another should close one login with its request pending, open a second and let the first answer arrive late: the second dialog's failure() must stay empty. The page is told from the same m_loginFailure once the dialog has closed, so a check on requestFailed should find the same sentence there. The new sentences also need entries in the translations, and until then they probably appear in English.

@@ -16,6 +16,8 @@
 #include "share_view.h"
 #include "shear_web_dlg.h"
 
+using tarnwick::share::LimitedReply;
+
 namespace {
 
 // What each GET carries along for its reply: its kind and the tab it was sent for.
@@ -24,9 +26,38 @@
 
 constexpr int kInfoSessionTimedOut = 6;
 
+// What the user is told when the system's proxy kept the login page from coming; empty for an
+// error that is not the proxy's.
+QString loginProxyFailure(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return CShareView::tr("Login page: proxy asks for a password.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return CShareView::tr("Login page: proxy gave no connection.");
+    default:
+      return {};
+  }
+}
+
+// Why the reply that should name the login page ended early, for the user; empty where there is
+// no more to say than that the page was not loaded.
+QString loginPageFailure(LimitedReply::Failure failure, QNetworkReply::NetworkError error) {
+  switch (failure) {
+    case LimitedReply::Failure::TooLarge:
+      return CShareView::tr("Login page too large.");
+    case LimitedReply::Failure::TooSlow:
+      return CShareView::tr("Login page timed out.");
+    case LimitedReply::Failure::Certificate:
+      return CShareView::tr("Login page: untrusted site.");
+    default:
+      return loginProxyFailure(error);
+  }
+}
+
 }  // namespace
-
-using tarnwick::share::LimitedReply;
 
 QString CShareView::tokenKeyOfTab(int tab) {
   switch (tab) {
@@ -59,8 +90,9 @@
   if (m_loginDlg && m_loginDlg->isVisible()) return;
   const int tab = shareViewTab->currentIndex();
   m_loginFailure.clear();
+  // The dialog first: the request carries it along, so that its answer reaches no other login.
+  newLoginDialog();
   sendGet(tarnwick::share::loginPageUrl(tab), Request::LoginPage);
-  newLoginDialog();
   m_loginDlg->exec();
   // After the dialog's own close has reached the page (queued), so that the page ends saying
   // what failed.
@@ -109,6 +141,8 @@
   QNetworkRequest request(url);
   request.setAttribute(kRequestKind, int(kind));
   request.setAttribute(kRequestTab, shareViewTab->currentIndex());
+  // The request only refers to the dialog: once that is deleted, it names none.
+  if (kind == Request::LoginPage) request.setOriginatingObject(m_loginDlg);
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   if (!config.caCertificatesFile.isEmpty())
     ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(config.caCertificatesFile));
@@ -123,8 +157,13 @@
   const QNetworkRequest request = reply->request();
   const int tab = request.attribute(kRequestTab).toInt();
   if (Request(request.attribute(kRequestKind).toInt()) != Request::AlbumList) {
-    showLoginPage(body, limited->failure() == LimitedReply::Failure::None &&
-                            tarnwick::share::isInternationalServicePage(reply->url()));
+    // The answer to a login closed meanwhile: neither its page nor its failure concerns the
+    // login on screen now.
+    if (request.originatingObject() != m_loginDlg) return;
+    const bool complete = limited->failure() == LimitedReply::Failure::None;
+    // Shown by showLoginPage in place of its general text.
+    if (!complete) m_loginFailure = loginPageFailure(limited->failure(), reply->error());
+    showLoginPage(body, complete && tarnwick::share::isInternationalServicePage(reply->url()));
   } else if (limited->failure() != LimitedReply::Failure::None) {
     qWarning("The album list did not come: %s", qPrintable(reply->errorString()));
     emit requestFailed(tab, albumListFailure(limited->failure()));
@@ -153,7 +192,8 @@
   // says it afterwards.
   if (received && m_loginDlg->loadUrl(QString::fromUtf8(body).trimmed(), shareViewTab->currentIndex())) return;
   qWarning("The photo service gave no login page.");
-  m_loginFailure = tr("Login page not loaded.");
+  // A reply that ended early may have left its own reason; the general text is for all the others.
+  if (m_loginFailure.isEmpty()) m_loginFailure = tr("Login page not loaded.");
   m_loginDlg->showFailure(m_loginFailure);
 }
 
